The fuzz harness for the table reader loses coverage on the damaged files it is meant to explore. When one engine call fails, its error stays pending, and the engine refuses the calls that follow until something clears it. So a failed text, number or memo read of a field hides the harness's remaining reads of that field, and a failed move to the last record hides the step back after it. We want a failure to cost only the read or move that raised it, with the same records and fields visited as today.

The harness depends on an engine rule that it only half respects. An error is sticky: `e4codeBase` (-1410) is the answer to every call made while an earlier error is pending, and it stays that way until someone calls `error4set` with 0. The comment in `readRecord` says as much, since it warns that a memo error would stop every later call. What is wrong is where the clearing happens, because it covers groups of calls and not single calls.

In `readRecord` the error is cleared once per field, at the bottom of the loop body. Above that point the same field goes through `f4str`, `f4double`, `f4long` and `f4true`, and for memo-like types through `f4memoStr` and `f4memoLen` as well. If any of these raises an error, the ones after it run with that error pending. They probably return at once with a default value, so the parsing code behind them is not exercised for that field.

The memo pair shows this best. Take a field of type 'M' whose block pointer leads outside the memo file. Under the present lines `f4memoStr` fails, presumably with `e4memo` (-95), and gives a null pointer, so the `strlen` is skipped. `f4memoLen` is then called with -95 still pending, so it is refused before it looks at the memo. Only afterwards does `error4set` put the code back to 0. A fault in how `f4memoLen` handles a bad pointer would therefore stay hidden on exactly the input that could reveal it.

With the new lines, `f4memoStr` still fails on that field and the null check still skips the `strlen`, but the pending code is back to 0 before `f4memoLen` starts. `f4memoLen` now deals with the bad pointer itself, and whatever error it raises is dropped in turn before the next field. The sum may differ from what it was, but `sink` exists only to keep the reads alive, so its value carries no meaning.

There is a smaller hole in the same loop. When `d4fieldJ` gives null, the `continue` jumps over the `error4set` at the bottom. If that null came with an error, the next field would start with the error pending. With `j` between 1 and `d4numFields` this probably does not happen on a healthy handle, but a fuzz harness should not rely on that, so `d4fieldJ` gets the same treatment as the reads.

The second visible case is at the end of the run. `d4bottom` is followed directly by `d4skip(d, -1)`, and nothing clears the error between them. If `d4bottom` succeeds, `readRecord` usually clears things on the way. If `d4bottom` fails, its negative code is still pending when `d4skip` is called, so the backward step is refused. Suppose the header claims 1000 records and the file holds three, and `d4bottom` answers `e4read` (-70): today `d4skip` meets the pending -70, whereas with the new lines it meets 0 and really tries to move back. Where that step starts depends on where the engine leaves the handle after the failure, and that is a state worth fuzzing.

The plainest repair would be more `error4set` calls, one after each engine call. I decide against it because the present code already shows how that goes wrong: the calls are easy to leave out, and an omission shows no symptom except lost coverage. I prefer a small template, `callAndClear`, which runs one call, clears the pending error and returns the call's result. The clearing then travels with the call, and a missing wrapper is easy to notice when reading.

Clearing after the call is enough, and I do not also clear before it. The harness starts an input with no error pending, because the present code ends each opened table and each run with `error4set(&h.cb, 0)`, and the new code clears behind every call that may fail. That includes `d4open` and `d4close`, so the last `error4set` before the return has nothing left to do and can go. The returned pointers are not at risk either: the buffers of `f4str` and `f4memoStr` stay valid until that field is read again, and resetting the error code is not a read of the field.

The moves repeat one pattern: call the engine, read the record if the answer is 0, clear the error. I put this into `moveAndRead`, which takes the move as a lambda and returns its result code. `d4top`, `d4skip`, `d4go` and `d4bottom` all go through it, so `d4bottom` and the backward skip cannot affect each other through a pending error. The check stays `rc == 0`, so positive codes such as `r4eof` (3) or `r4entry` (5) still mean that no record is read.

The walk needs some care with its counter. Today `steps` starts at 0 with the record from `d4top`, so at most `kMaxSteps` records are read, followed by one more `d4skip` whose result is not used. In the new form `d4top` and its read come before the loop, so `steps` starts at 1 and the bound stays `steps < kMaxSteps`. That again gives at most `kMaxSteps` records and only drops the unused trailing skip. The next thing to position the handle is `d4go`, which takes an absolute record number, so the missing skip should not matter. The walk still ends at the first non-zero result, because after a failed skip I have no reliable position to continue from.

I also split `f4long` and `f4true` into separate statements. They now share one expression, and the order in which the two operands run is unspecified, so it is not even fixed which of them could hide the other. `f4type`, `d4numFields`, `d4record` and `d4recWidth` stay plain calls, because they only describe the open table or hand out its buffer, and I expect them to raise nothing.

There is no output to assert on, so the useful check is a pair of seed inputs: a table with one memo field whose pointer is bad, and a table whose header count exceeds its physical records. On the first, coverage should show `f4memoLen` getting past its pending-error test, and on the second the same for `d4skip` after a failing `d4bottom`. More engine code will now run on damaged files, so the harness may turn up crashes that were out of its reach before. That is its purpose, and any such crash has to be mended in the engine and not hidden here.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the table reader. The input is a DBF file; whatever
 // follows the marker "\n--FPT--\n" is the memo file beside it. The table is
 // opened, every record walked and every field read as text, number and memo.
+// A call that fails costs only itself: its error is cleared before the next.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,30 +58,53 @@
   return h;
 }
 
+// Makes one engine call and drops the error it may leave. The engine refuses
+// every call while an error is pending, so a failure not cleared at once
+// would keep the calls after it from reaching the code they are to test.
+template <typename Call>
+auto callAndClear(CODE4* cb, Call call) {
+  auto result = call();
+  error4set(cb, 0);
+  return result;
+}
+
 // Reads every field of the current record the ways callers do; the sums
 // keep the reads from being optimised away.
 void readRecord(DATA4* d, volatile unsigned long& sink) {
+  CODE4* cb = d->codeBase;
   int n = d4numFields(d);
   for (int j = 1; j <= n; ++j) {
-    FIELD4* f = d4fieldJ(d, j);
+    FIELD4* f = callAndClear(cb, [d, j] { return d4fieldJ(d, j); });
     if (f == nullptr) continue;
-    const char* text = f4str(f);
+    const char* text = callAndClear(cb, [f] { return f4str(f); });
     if (text != nullptr) sink = sink + std::strlen(text);
-    double v = f4double(f);
+    double v = callAndClear(cb, [f] { return f4double(f); });
     sink = sink + (v == v ? 1 : 0);
-    sink = sink + static_cast<unsigned long>(f4long(f)) + static_cast<unsigned long>(f4true(f));
+    long whole = callAndClear(cb, [f] { return f4long(f); });
+    sink = sink + static_cast<unsigned long>(whole);
+    int truth = callAndClear(cb, [f] { return f4true(f); });
+    sink = sink + static_cast<unsigned long>(truth);
     int type = f4type(f);
     if (type == 'M' || type == 'G' || type == 'X' || type == 'P' || type == 'W' || type == 'B') {
-      const char* memo = f4memoStr(f);
+      const char* memo = callAndClear(cb, [f] { return f4memoStr(f); });
       if (memo != nullptr) sink = sink + std::strlen(memo);
-      sink = sink + static_cast<unsigned long>(f4memoLen(f));
+      // Asked for even when f4memoStr failed: a bad memo must reach both.
+      long memoLen = callAndClear(cb, [f] { return f4memoLen(f); });
+      sink = sink + static_cast<unsigned long>(memoLen);
     }
-    // A memo error stays pending and would stop every later call.
-    error4set(d->codeBase, 0);
   }
   const char* rec = d4record(d);
   long width = d4recWidth(d);
   for (long i = 0; i < width; ++i) sink = sink + static_cast<unsigned char>(rec[i]);
+}
+
+// Moves the handle with one engine call and reads the record it lands on.
+// Returns the move's result; a failed move leaves no error pending.
+template <typename Move>
+int moveAndRead(DATA4* d, volatile unsigned long& sink, Move move) {
+  int rc = callAndClear(d->codeBase, move);
+  if (rc == 0) readRecord(d, sink);
+  return rc;
 }
 
 }  // namespace
@@ -100,21 +124,21 @@
   }
 
   volatile unsigned long sink = 0;
-  DATA4* d = d4open(&h.cb, h.dbf.c_str());
+  DATA4* d = callAndClear(&h.cb, [&h] { return d4open(&h.cb, h.dbf.c_str()); });
   if (d != nullptr) {
-    long steps = 0;
-    for (int rc = d4top(d); rc == 0 && steps < kMaxSteps; rc = d4skip(d, 1), ++steps) readRecord(d, sink);
-    error4set(&h.cb, 0);
-    long count = d4recCount(d);
+    // The record d4top reaches is the first step.
+    int rc = moveAndRead(d, sink, [d] { return d4top(d); });
+    for (long steps = 1; rc == 0 && steps < kMaxSteps; ++steps) {
+      rc = moveAndRead(d, sink, [d] { return d4skip(d, 1); });
+    }
+    long count = callAndClear(&h.cb, [d] { return d4recCount(d); });
     for (long rec : {count, count + 1, 1L, 0L, -1L}) {
-      if (d4go(d, rec) == 0) readRecord(d, sink);
-      error4set(&h.cb, 0);
+      moveAndRead(d, sink, [d, rec] { return d4go(d, rec); });
     }
-    if (d4bottom(d) == 0) readRecord(d, sink);
-    if (d4skip(d, -1) == 0) readRecord(d, sink);
-    error4set(&h.cb, 0);
-    d4close(d);
+    moveAndRead(d, sink, [d] { return d4bottom(d); });
+    // Tried even when d4bottom failed.
+    moveAndRead(d, sink, [d] { return d4skip(d, -1); });
+    callAndClear(&h.cb, [d] { return d4close(d); });
   }
-  error4set(&h.cb, 0);
   return 0;
 }
